The table checks in the repair pass tests can succeed when they should fail. If reading the card table fails, the test for a stored NULL card still passes, because nothing read looks the same as NULL. The mixed-table test cannot tell a NULL card from an empty one, so a pass that turned one into the other would go unnoticed there. The empty table, and the tables after the mixed test's second pass and after the pass that follows a failed write, are judged only by messages and counters. These checks should compare what the table really holds.

`Rows()` is how these tests see the card table after a repair pass, so whatever it blurs, the tests blur too. Today it runs its `SELECT`, and if the driver reports an error it prints a warning and returns `rows` as it stands. Nothing in the return value says that the read failed. A caller that expects content will normally fail anyway, but a caller that expects nothing, or expects NULL, will not.

`eachStoredValue` is such a caller. It takes `Rows().value(0)` and then looks at `after.value(1)`. If the read fails and `rows` is empty, `value(0)` is a default-constructed `QVariantList`, and `value(1)` of that list is an invalid `QVariant`. Its `isNull()` is true and its `toString()` is empty. For the stored NULL card, `expected` is also null with an empty text, so both comparisons succeed without a single row having been read.

The later checks in that test do not help. If the second read fails in the same way, `Rows().value(0)` is again an empty list and equals `after`. `Writes()` should be 0 for a row that is left alone, and it reads a different table, so it can succeed while the card table is unreadable. The NULL case is therefore the one that proves least when something is wrong.

The second confusion is between NULL and the empty text. `mixedTableAndSecondPass` collects `row.value(1).toString()` into a `QStringList` and compares it with `repaired`. A null `QString` and an empty one compare equal, so a NULL card that became an empty one gives the same list. The write counter would notice one extra update, but it would not say which row changed or how, and the comparison meant to describe the table would still succeed.

For the failed read I want the return value itself to be unmistakable. `Writes()` already follows that idea by returning -1 on error, which matches no expected count. `Rows()` can do the same by returning a single row with the key text `unread` and the driver's error as its card. No table that these tests build uses that key, so every comparison with expected rows fails, including a comparison with an empty table.

I considered returning the error as a `QString` and passing the rows through an out parameter, as `db->Select` does. That is more explicit, but every comparison in the file would need an extra variable and an extra check, and a later test could still forget the check. With the marker row, the existing `QCOMPARE(Rows(), ...)` form becomes safe with no change at those call sites. I keep the warning as well, because a mismatch between nested lists may print little about the cells, and the driver's text is what one needs first.

For NULL, `Rows()` should hand back an invalid `QVariant` and give any other card as a `QString` variant. In Qt 6, two variants of the same type are compared by the value they contain, so a null variant typed as a string probably equals one holding the empty text. An invalid variant has no type and does not equal a string. Whole-table comparisons then keep the two apart, and `isNull()` keeps its meaning for the callers that use it.

In `eachStoredValue` I keep the whole table instead of its first row. The test stores one card under key 1, so it can require exactly one row with the key `1` before it looks at the card. With a failed read, the present lines see a null card and succeed in the NULL case. With the new lines the table has one row whose key is `unread`, and the key comparison stops the test. The second pass is then compared with the complete table from the first pass.

In the mixed test I leave `repaired` as a `QStringList`, because its comparison reports a differing card well. Next to it I check each row's key against its position, and check that a card is NULL exactly where the stored one in `cards` was NULL. Take the fourth card, which is NULL: if a pass stored an empty text there, the present comparison sees an empty string on both sides and succeeds. The new check sees `isNull()` false against true and names key 4 in its message.

That test also runs a second pass and at present judges it by the summary text and by `Writes()`. The trigger behind that counter records updates, so a row that was deleted or inserted would not show in it. Comparing `Rows()` with the table read after the first pass covers this directly. For the same reason the empty-table test should state that the table is still empty and that there were no writes.

The failed-write test has a similar gap at its end. After the trigger is dropped and the connection is opened again, it expects `Summary(3, 0, 0)` and five writes in total, but it never looks at the cards. I add the five finished cards, each the enciphered form of its number filled to ten digits. This shows that the resumed pass repaired the three rows it had left and did not disturb the first two.

The reading itself deserves two small tests, since everything else rests on it. One stores a NULL card, an empty card, the unreadable `4G41` and the plain `123`. It checks that the table is read exactly so, and that a table with NULL and the empty text swapped does not compare equal. After a pass, only `123` may have changed, with two rows selected and one write. The other test drops the card table and requires the `unread` row with a non-empty error text. It does this without running a pass, so no session of the window is involved.

I also want one more row in `writesLandInTheRowRead`: a NULL card, an empty card and the plain `123`, all under key 7. The expected order follows from the `ORDER BY`, since PostgreSQL puts the empty text first and NULL last by default. The pass should change only the plain card, with a count of one and one write. If the update ever matched by key alone, the other two cards would be overwritten.

None of this expects anything new from the repair pass. The existing stored-value cases already expect NULL and empty cards to stay unselected, and the shared-key cases already expect writes to find their row by its value. The one visible side effect is that the test with the dropped table prints the driver's warning while it succeeds. I accept that, because the wording belongs to the driver and I do not want to tie the test to it.

@@ -41,6 +41,8 @@
     void mixedTableAndSecondPass_data();
     void mixedTableAndSecondPass();
     void emptyTable();
+    void nullAndEmptyCardsStayApart();
+    void failedReadIsNoCard();
     void keyBoundAsRead_data();
     void keyBoundAsRead();
     void rowsAreReadBeforeTheFirstWrite();
@@ -56,7 +58,9 @@
     QString Fill(const QVariantList& cards, const QString& extra = {});
     // The same with the keys given (as SQL literals) and statements run before the rows go in.
     QString FillKeyed(const QList<QVariantList>& rows, const QString& before, const QString& extra = {});
-    // Keys and cards as text, in key order.
+    // Keys and cards as text, in key and card order. A NULL card is an invalid QVariant, which
+    // equals no text, not even the empty one. A failed read gives the single row "unread" with
+    // the driver's error, so that it never passes for an empty table or a NULL card.
     QList<QVariantList> Rows();
     int Writes();
     void UseKey(bool letters);
@@ -129,8 +133,15 @@
         QStringLiteral("SELECT VCM_ID::text AS id, VCM_CardID::text AS card FROM VIPCardMaster "
                        "ORDER BY VCM_ID, VCM_CardID"),
         rows);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qWarning("%s", qPrintable(error));
+        return {QVariantList{QStringLiteral("unread"), error}};
+    }
+    // A null variant that still has the text type could equal the empty text.
+    for (QVariantList& row : rows) {
+        QVariant& card = row[1];
+        card = card.isNull() ? QVariant() : QVariant(card.toString());
+    }
     return rows;
 }
 
@@ -187,15 +198,18 @@
     QCOMPARE(boxes[0].box.Kind, TMessageBoxKind::Message);
     QCOMPARE(boxes[0].box.Text,
              Summary(way == RepairWay::Encrypted, way == RepairWay::Decrypted, way == RepairWay::Padded));
-    const QVariantList after = Rows().value(0);
-    QCOMPARE(after.value(1).isNull(), expected.isNull());
-    QCOMPARE(after.value(1).toString(), expected.toString());
+    // The row itself first: without it, a missing card would look like NULL.
+    const QList<QVariantList> after = Rows();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].value(0).toString(), QStringLiteral("1"));
+    QCOMPARE(after[0].value(1).isNull(), expected.isNull());
+    QCOMPARE(after[0].value(1).toString(), expected.toString());
     QCOMPARE(Writes(), way == RepairWay::None ? 0 : 1);
 
     ConnectAndRepair();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].box.Text, Summary(0, 0, 0));
-    QCOMPARE(Rows().value(0), after);
+    QCOMPARE(Rows(), after);
     QCOMPARE(Writes(), way == RepairWay::None ? 0 : 1);
 }
 
@@ -246,16 +260,25 @@
     QVERIFY(form->btnXiuFu->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 
+    const QList<QVariantList> table = Rows();
     QStringList after;
-    for (const QVariantList& row : Rows())
+    for (const QVariantList& row : table)
         after << row.value(1).toString();
     QCOMPARE(after, repaired);
+    // As strings, NULL and the empty text are equal: a card is NULL only where NULL was stored.
+    QCOMPARE(table.size(), cards.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString id = table[i].value(0).toString();
+        QCOMPARE(id, QString::number(i + 1));
+        QVERIFY2(table[i].value(1).isNull() == cards[i].isNull(), qPrintable("NULL or not, key " + id));
+    }
     const int writes = Writes();
     QCOMPARE(writes, letterKey ? 6 : 5);
 
     ConnectAndRepair();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].box.Text, QStringLiteral("修复完成：共加密0条记录，解密0条记录，补零0条记录！"));
+    QCOMPARE(Rows(), table);
     QCOMPARE(Writes(), writes);
     QVERIFY(form->btnXiuFu->isEnabled());
 }
@@ -264,10 +287,44 @@
 {
     QCOMPARE(Fill({}), QString());
     ConnectAndRepair();
+    QCOMPARE(Rows(), QList<QVariantList>());
+    QCOMPARE(Writes(), 0);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].box.Text, QStringLiteral("修复完成：共加密0条记录，解密0条记录，补零0条记录！"));
     QVERIFY(form->btnXiuFu->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// NULL and the empty text are two values to these checks, and a pass leaves each as it is.
+void tst_RepairPass::nullAndEmptyCardsStayApart()
+{
+    QCOMPARE(Fill({QVariant(), "", "4G41", "123"}), QString());
+    const QList<QVariantList> stored{{"1", QVariant()}, {"2", ""}, {"3", "4G41"}, {"4", "123"}};
+    const QList<QVariantList> swapped{{"1", ""}, {"2", QVariant()}, {"3", "4G41"}, {"4", "123"}};
+    QCOMPARE(Rows(), stored);
+    QVERIFY(Rows() != swapped);
+
+    ConnectAndRepair();
+    QCOMPARE(form->qryVipMaster->RecordCount(), 2);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].box.Text, Summary(1, 0, 0));
+    const QList<QVariantList> repaired{
+        {"1", QVariant()}, {"2", ""}, {"3", "4G41"}, {"4", Enc("0000000123", kBuiltInKey)}};
+    QCOMPARE(Rows(), repaired);
+    QCOMPARE(Writes(), 1);
+}
+
+// A table that cannot be read shows as such, not as a NULL card or as no rows.
+void tst_RepairPass::failedReadIsNoCard()
+{
+    QCOMPARE(Fill({QVariant()}), QString());
+    QCOMPARE(db->Exec(QStringLiteral("DROP TABLE VIPCardMaster CASCADE")), QString());
+
+    const QList<QVariantList> unread = Rows();
+    QCOMPARE(unread.size(), 1);
+    QCOMPARE(unread[0].value(0).toString(), QStringLiteral("unread"));
+    QVERIFY(!unread[0].value(1).isNull());
+    QVERIFY(!unread[0].value(1).toString().isEmpty());
 }
 
 void tst_RepairPass::keyBoundAsRead_data()
@@ -367,6 +424,11 @@
         << QList<QVariantList>{{"7", "456"}, {"7", "123"}, {"7", enc("12345")}} << QString()
         << QList<QVariantList>{{"7", enc("0000000123")}, {"7", enc("0000000456")}, {"7", enc("0000012345")}}
         << Summary(2, 0, 1) << 3;
+    // Neither is a card number, and the write beside them must not fill them in.
+    QTest::newRow("NULL and empty values under a shared key")
+        << noKey << QList<QVariantList>{{"7", QVariant()}, {"7", ""}, {"7", "123"}} << QString()
+        << QList<QVariantList>{{"7", ""}, {"7", enc("0000000123")}, {"7", QVariant()}}
+        << Summary(1, 0, 0) << 1;
     // The front office writes row 3 while the pass is at row 1: row 3 keeps what was written.
     QTest::newRow("a row changed after the pass read it")
         << QString() << QList<QVariantList>{{"3", "3"}, {"2", "2"}, {"1", "1"}}
@@ -457,6 +519,12 @@
     ConnectAndRepair();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].box.Text, Summary(3, 0, 0));
+    const QList<QVariantList> finished{{"1", Enc("0000000001", kBuiltInKey)},
+                                       {"2", Enc("0000000002", kBuiltInKey)},
+                                       {"3", Enc("0000000003", kBuiltInKey)},
+                                       {"4", Enc("0000000004", kBuiltInKey)},
+                                       {"5", Enc("0000000005", kBuiltInKey)}};
+    QCOMPARE(Rows(), finished);
     QCOMPARE(Writes(), 5);
 }
 
